When level-check cannot do its job, it often does not say so. Every command-line mistake gets the same bare usage line. A mistyped `--data` folder is accepted, and an empty one silently turns the data checks off. Failed redirection of standard output goes unnoticed, and so does a failed write of the results, so a script can read exit status 0 for a report that never arrived. Each of these should stop or fail the run with status 2 and a specific reason on standard error. What is printed about the levels must stay as it is.

The tool has two kinds of failure, and today it handles only one of them well. What a level says goes to standard output through `say`, in the game's own texts. What goes wrong with the run itself is either reduced to one fixed usage line or not noticed at all. I want the second kind reported as clearly as the first, on standard error, so that standard output still holds only what the levels say.

The command line is the simplest case. `usage()` takes no argument, so a `--data` without a folder, an unknown option and a missing file list all print the same text. For `level-check -v a.json` the present lines print only `usage: level-check [--data FOLDER] FILE...` and return 2. With the new lines, `level-check: unknown option -v` comes first, then the same usage line, and the status is still 2. Passing the reason into `usage` keeps the message and the return together, so a call site cannot give one without the other.

The data folder matters more, because a mistake there produces misleading results. With `--data asets` instead of `--data assets`, the present code hands the wrong name straight to `load_game_data` and carries on. That loader leaves errors in a data file to the individual loaders and does not stop for them, so the levels are then probably checked against empty tables and reported as full of missing things. The new lines test the folder first and end with `level-check: could not use data folder asets: No such file or directory` and status 2, where the system words that error this way. No level is read in that case.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because it separates two situations without throwing. If the path cannot be examined, the system's own reason is shown. If it exists but is something else, such as a level file given where the folder belongs, the reason is `not a folder`. This assumes that the folder is a real one on disk. Level files are read through a layer that can also use a data pack, so it still has to be checked that nobody names a folder that exists only inside a pack. I consider that unlikely for a command-line tool.

An empty folder name needs its own decision. `--data ""` leaves `data_folder` empty, and the `!data_folder.empty()` test then skips loading exactly as if the option had not been given. A script with an unset variable would therefore lose the checks it asked for. I treat the empty name like a missing one and answer `--data needs a folder`. This is a visible change for anyone who relies on the empty form, but leaving the option out still gives that behaviour.

The redirection around `load_game_data` ignores the return values of `::dup2` and tests that of `::dup` only at the restore. If `::dup(1)` fails, `saved` is negative, yet `::dup2(2, 1)` still runs and the restore step is skipped, so everything printed afterwards goes to standard error. If `::dup2(2, 1)` itself fails, the loaders' lines land among the results. If the restore fails, the results go to the wrong place. I stop with status 2 in all three cases, because continuing would break the separation that this block exists to provide.

I considered loading the data without the redirection when it cannot be set up, but then a script reading standard output would have to tell loader lines from level problems. One consequence is that a run with `--data` and standard output closed now ends with status 2, and its message goes to standard error. The status still tells the caller. `system_failure` copies `errno` as its first step and takes a `const char*`, so no string is built between the failed call and the read of `errno`.

The last gap is the output itself. With standard output on a full disk, a level with no problems in a run of several files still has its name printed; that write can fail and `main` still returns 0. The new lines flush `std::cout` before returning and look at the stream's state, which also remembers an earlier failure. They then say `could not write to standard output` and set the status to 2. I give no system reason here, because `errno` may belong to some later call by then.

The level loop itself stays alone. A level that does not load still has `error.what()` printed by `say` and gives status 2, and validation problems give 1 as before. The comment on exit statuses has to grow, since 2 now also covers an unusable folder, failed redirection and failed output.

A test should run the program and pin down the status together with both streams. Useful cases are an unknown option, `--data` as the last argument, `--data ""`, a missing folder, a regular file given as the folder, and no level file at all. Each should give status 2, a reason on standard error and an empty standard output. On Linux, sending the output of a run with two level files to `/dev/full` covers the failed write.

@@ -10,16 +10,21 @@
 // than one file each block begins with the file's name and a colon.
 //
 // Exit status: 0 when every level loaded without problems, 1 when one has problems,
-// 2 when one could not be loaded or the command line is wrong.
+// 2 when one could not be loaded, the command line is wrong, the folder of --data
+// cannot be used, or standard output could not be redirected or written. What goes
+// wrong with the run itself is said on standard error, after "level-check: ".
 #include "engine/console.h"
 #include "game/data/game_data.h"
 #include "game/level/level_reader.h"
 #include "game/level/level_validation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,8 +33,29 @@
 
 void say(const std::string& text) { std::cout << zorl::console_clean(text) << '\n'; }
 
-int usage()
+// What goes wrong with the run itself, as opposed to what a level says.
+void complain(const std::string& text) { std::cerr << "level-check: " << zorl::console_clean(text) << '\n'; }
+
+// Reads errno, so it is called right after the call that failed.
+int system_failure(const char* what)
 {
+    const int code = errno;
+    complain(std::string(what) + ": " + std::generic_category().message(code));
+    return 2;
+}
+
+// Why the folder cannot be used for --data; empty when it can.
+std::string folder_problem(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return {};
+    return "could not use data folder " + folder + ": " + (error ? error.message() : "not a folder");
+}
+
+int usage(const std::string& reason)
+{
+    complain(reason);
     std::cerr << "usage: level-check [--data FOLDER] FILE...\n";
     return 2;
 }
@@ -43,32 +69,39 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data") {
-            if (++i == argc)
-                return usage();
+            if (++i == argc || argv[i][0] == '\0')
+                return usage("--data needs a folder");
             data_folder = argv[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage();
+            return usage("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty())
-        return usage();
+        return usage("no level file given");
 
     if (!data_folder.empty()) {
+        const std::string unusable = folder_problem(data_folder);
+        if (!unusable.empty()) {
+            complain(unusable);
+            return 2;
+        }
         // The loaders report on the console; their lines go to standard error so
         // that standard output holds only what the levels say.
         std::cout.flush();
         std::fflush(stdout);
         const int saved = ::dup(1);
-        ::dup2(2, 1);
+        if (saved < 0)
+            return system_failure("could not save standard output");
+        if (::dup2(2, 1) < 0)
+            return system_failure("could not redirect standard output");
         vessarine::load_game_data(data_folder);
         std::cout.flush();
         std::fflush(stdout);
-        if (saved >= 0) {
-            ::dup2(saved, 1);
-            ::close(saved);
-        }
+        if (::dup2(saved, 1) < 0)
+            return system_failure("could not restore standard output");
+        ::close(saved);
     }
 
     int status = 0;
@@ -87,5 +120,11 @@
             status = 2;
         }
     }
+    // Results that did not arrive must not pass for a clean report.
+    std::cout.flush();
+    if (!std::cout) {
+        complain("could not write to standard output");
+        status = 2;
+    }
     return status;
 }
